The engine cases here only play recordings that start at the beginning of an untouched ring. A recorder disk that has been recorded over looks different: its rings start near the end of their maps, behind overwritten bytes. Forward play, rewind, gap skipping and recovery from a damaged GOP should be checked on both layouts with the same expectations. The gap and damage cases should also check that delivered frames carry the right bytes, since they look only at times today. Finally, two channels played or rewound together should each be shown to deliver their own data.

The forward play, rewind, gap and damage cases all call open with the recordings and a channel mask and nothing else. The fixture's open has a third parameter, wrapped, which defaults to false. With it set, every ring starts near the end of its map, behind overwritten bytes. These cases never ask for that, so they exercise the engine only on the easy layout.

That layout matters because the engine moves through channels in both directions and finds positions by time. A rewind to the first GOP has to stop there and not run into older bytes in front of it. Forward play has to continue wherever the ring continues. A mistake in either would probably leave all four of these cases green today.

There is a second weakness in what the gap and damage cases compare. The gap case looks at f.back().time and at whether any time falls inside a gap. The damage case checks that second 12 is absent, that second 13 appears and that play reaches kT0 + 19. Neither looks at the data of a frame, so a correct header time with wrong frame bytes passes.

For the layout I use a value-parameterised fixture, EngineRingTest, which derives from EngineTest and takes a bool. The four cases become TEST_P and pass GetParam() to open. Their expectations stay exactly as they are, which is the point: where a recording lies in its ring must not change what a viewer sees. The false instance keeps the run that exists today.

The alternative is to write a wrapped copy of each case. That duplicates the expected times and the trace count, and the copies would drift apart with the first adjustment. Switching the existing cases to wrapped outright would be shorter still, but it would lose the plain layout, and a failure would no longer show which layout is at fault. With the names Wrapped and Unwrapped, the test report says so directly.

For the bytes I add one function, expect_recorded_bytes, which derives the expected data from the event itself. GOPs start at .000 and .500 and hold 15 frames, 33 ms apart. The last frame therefore lies 462 ms after its GOP, still short of the next one, so a frame's time identifies both its GOP and its index. The channel is 3 plus the slot, which matches how the recordings are opened with masks 0x1 and 0x3.

Take an event on slot 1 with ms equal to 962. Dividing by 500 and multiplying back gives a GOP offset of 500, the remainder is 462, and 462 / 33 is 14. The function then expects the bytes of channel 4, frame 14 of the GOP at .500 in that second. It also checks that the remainder is a multiple of 33, so a time such as 970 fails instead of being rounded down to a nearby frame.

Now take a frame in the gap case stamped kT0 + 25 and 0 ms, but carrying the bytes of the GOP at kT0 + 24. Under the present lines it passes, because 25 lies in neither gap and the last time is still kT0 + 99. Under the new lines it fails, because the data is compared with frame 0 of the GOP at kT0 + 25. The same reasoning applies to the damage case, where the search for start bits has to land exactly on a record.

The forward play and rewind cases need only the new layout. Forward play starts at kT0 + 27 and collects 40 frames, while the rewind from kT0 + 10 runs until the mode is PM_STOP. I believe both already compare frame data further down, so I leave their bodies alone.

Two channels played together deserve cases of their own, because a mix-up between slots cannot show with a single channel. The forward case opens channels 3 and 4 over the same 20 seconds and plays from kT0 + 8. With identical spans, the times of the two slots are the same, so only the bytes tell them apart. That makes it a good use of the channel rule in the byte check.

The expected start is 7.000, because play opens with the GOP one second before the requested time when that time is not on a quarter minute. From 7.0 to the end of the 20 seconds there are 13 seconds, so each slot delivers 13 * 2 * 15 = 390 frames. Frame 17 of a slot, for instance, is GOP 1, frame 2, at 7000 + 500 + 66 = 7566 ms. Checking each position catches a dropped or repeated frame as well as a swapped one.

The backward case uses the same two recordings from kT0 + 10 in PM_REW_4. I expect each slot to start at 10500 ms, the last GOP of the requested second, and to end at 0, the first GOP. In between I require key frames and strictly falling times. I deliberately do not fix how many key frames arrive, because a rewind speed might pass some over, and that is not what this case is about.

Both new cases also check that the mode ends at PM_STOP and that the last status is PLAYBACK_STATUS_NO_DATA. I do not fix the order in which the two slots report their own ends, since both recordings end at the same moment and the order says nothing about correctness. An empty result cannot slip through either: the forward case requires the exact count, and the backward case requires at least one frame per slot before it reads front and back.

One thing still has to be checked. Whether these short recordings actually cross the end of the ring's map depends on the block size the fixture picks. Even if they do not, the wrapped runs start behind overwritten bytes, which is what the rewind to the start needs. The extra runs should cost little, because pacing goes through the fixture's virtual clock and not through real waiting.

@@ -15,10 +15,38 @@
 // Milliseconds since kT0 of a delivered frame.
 int64_t at_ms(const Event& e) { return (int64_t{e.time} - kT0) * 1000 + e.ms; }
 
+// The frames of one slot, in the order they were delivered.
+std::vector<Event> frames_of(const std::vector<Event>& f, int32_t slot) {
+    std::vector<Event> own;
+    for (const Event& e : f) {
+        if (e.slot == slot) own.push_back(e);
+    }
+    return own;
+}
+
+// Every frame must carry the bytes that its own channel recorded at its own time. Slot s plays
+// channel 3 + s. The 15 frames of a GOP span 462 ms and GOPs are 500 ms apart, so the time of a
+// frame names both its GOP and its place in it.
+void expect_recorded_bytes(const std::vector<Event>& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        const uint32_t ms = static_cast<uint32_t>(f[i].ms);
+        const uint32_t gop_ms = ms / 500 * 500;
+        const int frame = static_cast<int>((ms - gop_ms) / 33);
+        EXPECT_EQ((ms - gop_ms) % 33, 0u) << "slot " << f[i].slot << ", event " << i;
+        EXPECT_EQ(f[i].data, playtest::frame_bytes_of(3 + f[i].slot, f[i].time, gop_ms, frame))
+            << "slot " << f[i].slot << ", event " << i;
+    }
+}
+
 using EngineTest = playtest::EngineTest;
 
-TEST_F(EngineTest, ForwardPlayStartsWithTheLocatedGopAndKeepsFrameOrder) {
-    open({Recording{.spans = {{kT0, kT0 + 60}}}}, 0x1);
+// Cases that must come out alike wherever the recordings lie in their rings. The parameter is
+// open's wrapped: every ring starts near the end of its map, behind overwritten bytes, as on a
+// disk that has been recorded over.
+class EngineRingTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineRingTest, ForwardPlayStartsWithTheLocatedGopAndKeepsFrameOrder) {
+    open({Recording{.spans = {{kT0, kT0 + 60}}}}, 0x1, GetParam());
     play(kT0 + 27, PM_PLAY, 40);
     const auto f = frames();
     ASSERT_GE(f.size(), 40u);
@@ -71,8 +99,8 @@
     EXPECT_EQ(statuses().back().code, 100);
 }
 
-TEST_F(EngineTest, RewindDeliversKeyFramesBackwardToTheStart) {
-    open({Recording{.spans = {{kT0, kT0 + 20}}}}, 0x1);
+TEST_P(EngineRingTest, RewindDeliversKeyFramesBackwardToTheStart) {
+    open({Recording{.spans = {{kT0, kT0 + 20}}}}, 0x1, GetParam());
     play(kT0 + 10, PM_REW_4);
     EXPECT_EQ(api_play_mode(), PM_STOP);
     const auto f = frames();
@@ -203,9 +231,10 @@
     api_set_play_mode(PM_STOP);
 }
 
-TEST_F(EngineTest, MinuteGapIsSkippedAndAShortGapIsPlayedThrough) {
+TEST_P(EngineRingTest, MinuteGapIsSkippedAndAShortGapIsPlayedThrough) {
     // The gaps are 3 s (20 to 23) and 60 s (30 to 90).
-    open({Recording{.spans = {{kT0, kT0 + 20}, {kT0 + 23, kT0 + 30}, {kT0 + 90, kT0 + 100}}}}, 0x1);
+    open({Recording{.spans = {{kT0, kT0 + 20}, {kT0 + 23, kT0 + 30}, {kT0 + 90, kT0 + 100}}}},
+         0x1, GetParam());
     testkit::StderrCapture capture;
     dvrfs_set_trace(true);
     play(kT0 + 15, PM_PLAY);
@@ -213,6 +242,7 @@
     const auto f = frames();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back().time, kT0 + 99);
+    expect_recorded_bytes(f);
     // Nothing from the gaps, and the 3-second gap was not a reposition.
     for (const Event& e : f) {
         EXPECT_FALSE(e.time >= kT0 + 20 && e.time < kT0 + 23) << e.time;
@@ -229,12 +259,15 @@
     EXPECT_EQ(repositions, 1u);  // only the minute gap
 }
 
-TEST_F(EngineTest, DamagedGopIsSkippedByTheStartBitsSearch) {
+TEST_P(EngineRingTest, DamagedGopIsSkippedByTheStartBitsSearch) {
     // Both GOPs of second 12 get broken start bits, so play must skip from 11.500 to 13.000 and
     // still reach the last second.
-    open({Recording{.spans = {{kT0, kT0 + 20}}, .broken = {kT0 + 12}}}, 0x1);
+    open({Recording{.spans = {{kT0, kT0 + 20}}, .broken = {kT0 + 12}}}, 0x1, GetParam());
     play(kT0 + 10, PM_PLAY);
     const auto f = frames();
+    ASSERT_FALSE(f.empty());
+    // The search must land exactly on a record, or the bytes after it are off.
+    expect_recorded_bytes(f);
     for (const Event& e : f) EXPECT_NE(e.time, kT0 + 12);
     EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](const Event& e) { return e.time == kT0 + 13; }));
     EXPECT_EQ(f.back().time, kT0 + 19);
@@ -278,6 +311,58 @@
     EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 33), 25);
 }
 
+TEST_P(EngineRingTest, TwoChannelsPlayedTogetherEachDeliverTheirOwnFrames) {
+    // The spans are the same, so only the bytes tell the two channels apart.
+    open({Recording{.channel = 3, .spans = {{kT0, kT0 + 20}}},
+          Recording{.channel = 4, .spans = {{kT0, kT0 + 20}}}},
+         0x3, GetParam());
+    play(kT0 + 8, PM_PLAY);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    const auto f = frames();
+    expect_recorded_bytes(f);
+    for (int32_t slot : {0, 1}) {
+        const auto own = frames_of(f, slot);
+        // From the GOP at 7.0 to the one at 19.5: 13 seconds of two GOPs with 15 frames each.
+        ASSERT_EQ(own.size(), 13u * 2u * 15u) << "slot " << slot;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const int64_t gop = static_cast<int64_t>(i / 15), frame = static_cast<int64_t>(i % 15);
+            EXPECT_EQ(at_ms(own[i]), 7000 + 500 * gop + 33 * frame) << "slot " << slot << ", " << i;
+        }
+    }
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().back().code, PLAYBACK_STATUS_NO_DATA);
+}
+
+TEST_P(EngineRingTest, TwoChannelsRewoundTogetherEachReachTheirOwnStart) {
+    open({Recording{.channel = 3, .spans = {{kT0, kT0 + 20}}},
+          Recording{.channel = 4, .spans = {{kT0, kT0 + 20}}}},
+         0x3, GetParam());
+    play(kT0 + 10, PM_REW_4);
+    EXPECT_EQ(api_play_mode(), PM_STOP);
+    const auto f = frames();
+    expect_recorded_bytes(f);
+    for (int32_t slot : {0, 1}) {
+        const auto own = frames_of(f, slot);
+        ASSERT_FALSE(own.empty()) << "slot " << slot;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NE(own[i].picture_size, 0u) << "slot " << slot << ", " << i;
+            if (i > 0) {
+                EXPECT_LT(at_ms(own[i]), at_ms(own[i - 1])) << "slot " << slot << ", " << i;
+            }
+        }
+        // From the last GOP of the requested second down to the first one recorded.
+        EXPECT_EQ(at_ms(own.front()), 10500) << "slot " << slot;
+        EXPECT_EQ(at_ms(own.back()), 0) << "slot " << slot;
+    }
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().back().code, PLAYBACK_STATUS_NO_DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, EngineRingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ring) {
+                             return std::string(ring.param ? "Wrapped" : "Unwrapped");
+                         });
+
 TEST(Pacing, SleepsByModeAndSpeed) {
     // A play step sleeps what is left of its 33 ms interval: 33 - 10 = 23, and nothing once 40 ms
     // have passed.
